The opening comment promises the JPEG writer beside ImageMagick's convert, but only the effects are compared: the JPEG benchmark has no convert counterpart, and its time never reaches the closing table. We want convert timed writing the same poster as a JPEG of quality 90 in the same run, and a JPEG row in the table with our time, the whole command, its operation alone and both ratios. Both JPEG benchmarks should also report the size of the file written, since a ratio between very different files misleads. The effects' benchmarks and table rows must stay as they are.

The opening comment sets the JPEG writer next to the 31 effects and says both stand beside convert, but the code keeps that promise only for the effects. `BM_JpegQuality90` saves the poster through `tn::SaveDIBToJPEG` and reports a rate, and nothing on convert's side matches it. The closing table is built by a loop that runs from 0 to `kEffectCount - 1` and looks up only `BM_Effect`, `BM_EffectWithoutYields` and `BM_Convert` names. The JPEG time is stored in `times_` like any other, and then nothing reads it.

Two things cause this. `BM_Convert` takes its operators from `kEffects[index].convert` and always ends the command with `null:`, so convert never encodes a file. The table's row code sits inside the loop over effects and takes its number and name from `kEffects[i]`, so a row that is not an effect has no place to go.

The cheapest idea would be a 32nd entry in `kEffects`. I reject it because that table also drives `BM_Effect`, which hands the entry's number to `tn::ApplyEffect`. That function documents effects 1 to 31 and leaves the picture as it was for any other number. The new entry would therefore time a call that does nothing and print it as if it were a result. A JPEG also needs a real output file, which the table's operator lists do not express.

Instead I separate how convert is run from what it is asked to do. `timeConvert` keeps the body of today's `BM_Convert`: finding the binary, writing the poster as a PPM, limiting the threads, the loop and the call to `rate`. The caller passes the operators and the output. `BM_Convert` becomes a short function that picks the label and the operators and passes `null:`, so its command line for each range is the same as today.

The temporary directory moves to the caller, because the JPEG benchmark needs it in two ways. Its output path lies in that directory, and the file must still exist after the timing so that its size can be read. If `timeConvert` owned the directory, the JPEG would be deleted on return. Passing the directory by const reference is enough, since only `path()` is called on it.

`BM_ConvertJpegQuality90` then runs `-quality 90` with `out.jpg` as the output. Its registration copies that of `BM_Convert`: milliseconds, manual time and `kConvertRuns` iterations. The name deliberately begins with `BM_Convert`, because `ReportRuns` uses that prefix to choose the adjusted real time, which here carries the manual processor time, over the adjusted CPU time. Without the prefix the table would show the CPU time our own process spends waiting for a child, which is close to nothing. One consequence is that a filter on `BM_Convert` now selects this benchmark too, and that seems right to me.

In the reporter I move the row code into `printRow`, which takes the number as text, the name, and the names of the benchmarks it needs. The effects' loop passes the same names it builds today. The number is now printed with `%-3s` from `std::to_string` instead of `%-3d`, which gives the same characters: effect 7 is still a 7 followed by two spaces. The other formats, the `~0` case and the blank columns are carried over unchanged.

The JPEG row follows the effects, with a dash for its number. It has no benchmark without yields, so `printRow` receives an empty name there. No benchmark is stored under an empty name, so the lookup finds nothing and the two columns stay blank through the branch that already handles a missing run. I do not add an instant-pump variant, because the writer's declaration mentions no yielding, and such a column would probably repeat the first.

To make the numbers concrete, suppose our writer takes 10 ms, the bare read 20 ms and convert's JPEG command 60 ms. Today the table prints nothing for JPEG at all, whatever those times are. With the new row, our side shows 10.00 ms and 150 Mpx/s, since the poster is 1.5 megapixels. The whole command shows 60.0 ms and a ratio of 6x, and the operation alone shows 40.0 ms and 4.0x.

A second example is a run filtered to `BM_JpegQuality90` only. Today that ends with the table's heading and no rows, because every `BM_Effect` lookup fails and the loop continues. Under the new code the effects still print nothing, and the JPEG row appears with our time and rate. Its convert columns are absent, because neither convert time is in the map.

A time ratio between two encoders means little unless they do similar work. At the same nominal quality, two encoders may choose different chroma subsampling or different entropy tables, and the file size shows much of that difference. I therefore add a `bytes` counter to both JPEG benchmarks, read from the last file each one wrote. Whether our writer subsamples as convert does at quality 90 still has to be checked. If the two sizes are far apart, the ratio should be read with that in mind.

Failures stay contained. If convert is missing or the input cannot be written, `timeConvert` marks the benchmark with `SkipWithError` and returns, as `BM_Convert` does today. The JPEG benchmark then asks `QFileInfo` for a file that does not exist and gets size 0, which does no harm because `ReportRuns` skips runs with an error. The JPEG row then shows our side alone. A failed bare read leaves the whole-command ratio in place and drops only the operation columns, as it already does for the effects.

Writing the output is part of convert's command here, whereas the effects discard their result. That suits the comparison, because `tn::SaveDIBToJPEG` also writes a file: according to its header, it writes beside the target and renames the file when it is complete. Subtracting the bare read removes start-up and PPM decoding from convert's time and leaves mostly encoding and writing. Both sides are still measured in processor time, so time spent waiting for the disk mostly falls outside the figures.

This program prints measurements and asserts nothing, so a check means running it and reading the output. An unfiltered run should end with the effects' rows in the same layout as before and then one JPEG row with its convert columns filled in. A run filtered to a single effect should print that effect's row and no JPEG row. Both JPEG benchmarks should show a nonzero `bytes` value, which also confirms that convert really wrote the file. The comment at the top changes as well, so that it describes the table as covering the JPEG writer and mentions the sizes.

@@ -1,10 +1,12 @@
 // The 31 effects and the JPEG writer on a 1000 x 1500 poster, in megapixels per second, beside
 // ImageMagick's convert running the nearest operation on the same picture in the same run.
-// At the end a table gives, for each effect, convert's time over ours: for the whole command
-// (start, read, apply) and for its operation alone (the command less a bare read).
+// At the end a table gives, for each effect and for the JPEG writer, convert's time over ours:
+// for the whole command (start, read, apply) and for its operation alone (the command less a
+// bare read). The JPEG benchmarks also report the size of the file each side wrote.
 // Both sides are timed in processor time on one core (convert with MAGICK_THREAD_LIMIT=1),
 // so a busy machine does not tilt the ratio.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -126,6 +128,8 @@
   for (auto _ : state) {
     if (!tn::SaveDIBToJPEG(dib, path, 90)) state.SkipWithError("JPEG write failed");
   }
+  // To set beside convert's: a ratio of times means little between files of very unlike sizes.
+  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
   rate(state);
 }
 BENCHMARK(BM_JpegQuality90)->Unit(benchmark::kMillisecond);
@@ -137,14 +141,13 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// ImageMagick: the whole command as a user runs it (start, read the picture, apply), the
-// result thrown away; range -1 is the bare read. Timed by the processor time convert used.
 constexpr int kConvertRuns = 8;  // a command's time varies from run to run on a busy machine
 
-void BM_Convert(benchmark::State &state) {
-  const int index = static_cast<int>(state.range(0));
-  const QStringList operators = index < 0 ? QStringList() : kEffects[index].convert;
-  state.SetLabel(index < 0 ? "read only" : kEffects[index].name);
+// ImageMagick: the whole command as a user runs it (start, read the picture, apply the
+// operators, write to `output`), timed by the processor time convert used. The input picture
+// is put in `dir`, which belongs to the caller so that an output file there outlives the runs.
+void timeConvert(benchmark::State &state, const QTemporaryDir &dir, const QStringList &operators,
+                 const QString &output) {
   // The distribution's own binary first.
   QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"), {QStringLiteral("/usr/bin")});
   if (convert.isEmpty()) convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -152,7 +155,6 @@
     state.SkipWithError("ImageMagick's convert is not installed");
     return;
   }
-  QTemporaryDir dir;
   const QString input = dir.path() + QStringLiteral("/poster.ppm");
   if (!poster().save(input, "PPM")) {
     state.SkipWithError("cannot write the input picture");
@@ -160,7 +162,7 @@
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("MAGICK_THREAD_LIMIT"), QStringLiteral("1"));
-  const QStringList args = QStringList{input} + operators + QStringList{QStringLiteral("null:")};
+  const QStringList args = QStringList{input} + operators + QStringList{output};
   for (auto _ : state) {
     const double before = childSeconds();
     QProcess p;
@@ -174,7 +176,26 @@
   }
   rate(state);
 }
+
+// The operation nearest to each effect, the result thrown away; range -1 is the bare read.
+void BM_Convert(benchmark::State &state) {
+  const int index = static_cast<int>(state.range(0));
+  const QStringList operators = index < 0 ? QStringList() : kEffects[index].convert;
+  state.SetLabel(index < 0 ? "read only" : kEffects[index].name);
+  const QTemporaryDir dir;
+  timeConvert(state, dir, operators, QStringLiteral("null:"));
+}
 BENCHMARK(BM_Convert)->DenseRange(-1, kEffectCount - 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kConvertRuns);
+
+// The counterpart of BM_JpegQuality90: the same poster written to a file at the same quality.
+// The name starts with BM_Convert, by which the reporter knows the times of convert's side.
+void BM_ConvertJpegQuality90(benchmark::State &state) {
+  const QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/out.jpg");
+  timeConvert(state, dir, {"-quality", "90"}, path);
+  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+BENCHMARK(BM_ConvertJpegQuality90)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kConvertRuns);
 
 // Collects the times of both sides and prints the ratios after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -193,34 +214,47 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const std::string runs = "/iterations:" + std::to_string(kConvertRuns) + "/manual_time";
-    const auto read = times_.find("BM_Convert/-1" + runs);
+    const std::string readName = "BM_Convert/-1" + runs;
     std::printf("\n%-3s %-16s %9s %8s %12s %8s %11s %8s %13s %8s\n", "n", "effect", "ours ms", "Mpx/s",
                 "no yields ms", "Mpx/s", "convert ms", "ratio", "operation ms", "ratio");
     for (int i = 0; i < kEffectCount; ++i) {
-      const auto ours = times_.find("BM_Effect/" + std::to_string(i));
-      const auto alone = times_.find("BM_EffectWithoutYields/" + std::to_string(i));
-      const auto theirs = times_.find("BM_Convert/" + std::to_string(i) + runs);
-      if (ours == times_.end()) continue;
-      std::printf("%-3d %-16s %9.2f %8.0f", kEffects[i].number, kEffects[i].name, ours->second,
-                  kMegapixels / (ours->second / 1000.0));
-      if (alone != times_.end())
-        std::printf(" %12.2f %8.0f", alone->second, kMegapixels / (alone->second / 1000.0));
-      else
-        std::printf(" %12s %8s", "", "");
-      if (theirs != times_.end()) {
-        std::printf(" %11.1f %7.0fx", theirs->second, theirs->second / ours->second);
-        // Less than the bare read: the operation is lost in the command's own variation.
-        if (read != times_.end() && theirs->second > read->second)
-          std::printf(" %13.1f %7.1fx", theirs->second - read->second, (theirs->second - read->second) / ours->second);
-        else if (read != times_.end())
-          std::printf(" %13s %8s", "~0", "-");
-      }
-      std::printf("\n");
-    }
+      const std::string range = "/" + std::to_string(i);
+      printRow(std::to_string(kEffects[i].number), kEffects[i].name, "BM_Effect" + range,
+               "BM_EffectWithoutYields" + range, "BM_Convert" + range + runs, readName);
+    }
+    // The JPEG writer is not measured without yields: those columns stay blank.
+    printRow("-", "JPEG quality 90", "BM_JpegQuality90", "", "BM_ConvertJpegQuality90" + runs, readName);
     std::fflush(stdout);
   }
 
  private:
+  // One line of the table from the names of the benchmarks it compares: ours, ours without
+  // yields, convert's, and convert's bare read. Prints nothing when ours did not run.
+  void printRow(const std::string &number, const char *name, const std::string &oursName,
+                const std::string &aloneName, const std::string &theirsName,
+                const std::string &readName) const {
+    const auto ours = times_.find(oursName);
+    const auto alone = times_.find(aloneName);
+    const auto theirs = times_.find(theirsName);
+    const auto read = times_.find(readName);
+    if (ours == times_.end()) return;
+    std::printf("%-3s %-16s %9.2f %8.0f", number.c_str(), name, ours->second,
+                kMegapixels / (ours->second / 1000.0));
+    if (alone != times_.end())
+      std::printf(" %12.2f %8.0f", alone->second, kMegapixels / (alone->second / 1000.0));
+    else
+      std::printf(" %12s %8s", "", "");
+    if (theirs != times_.end()) {
+      std::printf(" %11.1f %7.0fx", theirs->second, theirs->second / ours->second);
+      // Less than the bare read: the operation is lost in the command's own variation.
+      if (read != times_.end() && theirs->second > read->second)
+        std::printf(" %13.1f %7.1fx", theirs->second - read->second, (theirs->second - read->second) / ours->second);
+      else if (read != times_.end())
+        std::printf(" %13s %8s", "~0", "-");
+    }
+    std::printf("\n");
+  }
+
   std::map<std::string, double> times_;
 };
 
